Under Wayland, the top level that carries our own title bar copies the window's title and size once, when the window is put into it, and never takes an icon set on the window. If the window is later given another title, icon or size, the top level and its bar keep the old state. The window is also not asked when the user closes the top level, so it has no chance to refuse. The top level should stay in step with the window's title, icon and size, and should respect a refused close, so that a framed window behaves like an ordinary one.

Under Wayland the program's window is not the top level. frameWithTitleBar makes a frameless QWidget, puts a TitleBar at its top and makes the real window a child below the bar. From then on the desktop deals only with the outer widget: its title, its icon, its size and its close request. The rest of the program still holds the inner window and naturally sets properties on that one.

The present code connects the two only at construction. It calls frame->setWindowTitle(window.windowTitle()), then frame->setFixedSize with the window's width and kBarHeight plus its height, and then gives the bar the same width. These are copies of values, so nothing updates them afterwards. The icon is not copied at all, so an icon set on the window itself stays on a child widget, where the desktop does not look for it.

Take a window titled "Vistral" that is 400 by 300 pixels when it is framed. The top level gets the title "Vistral" and a fixed size of 400 by kBarHeight + 300. If the program then calls setWindowTitle("Vistral 2") on the window and resizes it to 500 by 300, the top level is still titled "Vistral" and is still fixed at 400 pixels wide. The right-hand 100 pixels of the window are cut off and the bar does not grow.

Closing has a similar gap in the other direction. The close button's clicked signal runs window()->close(), and window() there is the top level, because the bar is a child of it. A close request from the compositor also arrives at the top level. The QCloseEvent therefore goes to the outer widget only. If the inner window had a closeEvent or an event filter that refuses, it would not be consulted. The file's opening comment says that the button asks the window to close, as a window manager's close box does, and a close box can be refused.

I want one object that owns this relationship for as long as the top level exists. KeepNormal already sets the pattern: a small QObject that is a child of the frame and watches it through an event filter. I add a sibling, FollowWindow, which filters both the frame and the window. It brings the title, icon and size into line in its constructor and again whenever the window reports a change. The first copy and the later ones then run the same three functions, so they cannot drift apart.

I considered asking callers to set the properties on the frame instead. That would spread knowledge of the frame into code that otherwise only needs the window, and the frame is empty on platforms other than Wayland, so each such place would need a branch. I also considered subclassing QWidget for the frame, but the function returns a std::unique_ptr<QWidget> to a plain widget, and an event filter gives the same result while leaving the type of the top level alone. Folding the new work into KeepNormal is possible too, but giving back a maximised state is a separate rule, and I would rather keep it readable by itself.

The icon needs care. QWidget::windowIcon() on a child without an icon of its own returns its parent's icon, and Qt also delivers WindowIconChange to the child widgets of the widget whose icon changes. So when FollowWindow sets the frame's icon, the inner window receives another WindowIconChange, and an unconditional copy would call itself without end. I compare the cacheKey of the two icons and set the frame's icon only when they differ. The nested call finds equal keys and returns.

The same comparison handles a window that has no icon of its own. When the window is framed, both widgets report the application's icon, the keys are equal and the frame is left without an explicit icon. It therefore goes on using the application's icon, as it does today. Only a window with an icon of its own changes what the top level shows.

The bar also has to repaint. Its event handler calls update() only for WindowActivate and WindowDeactivate, so a new title on the top level could stay undrawn until the window gained or lost activation. Qt does not pass WindowTitleChange on to child widgets, so the bar connects to its parent's windowTitleChanged signal. The icon change does reach children as an event, so it belongs in the event handler beside the two activation events. I turn that condition into a switch, because three event types now share one action.

For the size, a Resize event on the window makes FollowWindow call setFixedSize on the frame again and stretch the bar to the new width. In the example, the top level becomes 500 by kBarHeight + 300 and the bar becomes 500 wide. If the size is unchanged, as with the Resize event that Qt sends at the first show, setFixedSize finds the same limits and does nothing. Qt holds back the Resize event of a hidden widget until it is shown, so a window resized while hidden passes its new size on at that moment.

For closing, the filter on the frame catches QEvent::Close and sends the window a QCloseEvent of its own first. If the window leaves that event accepted, which is the default for a QWidget, the frame's event goes on as before and the top level closes. If the window ignores it, the filter ignores the frame's event too and stops it there, so the frame stays open. A caller would notice one difference: the framed window now receives a close event that it did not receive before.

Lifetime is worth checking, because FollowWindow keeps a reference to the window. The Native struct declares the frame before the window, so the window is destroyed first and the frame afterwards. In between, FollowWindow holds a reference to an object that is gone, but it uses that reference only when the window itself gets an event or when the frame is being closed, and destroying a QWidget sends it no close event. The object is a child of the frame, so it is deleted along with it.

The signature of frameWithTitleBar stays the same, and so do the window's place at (0, kBarHeight) and the KeepNormal object. I create FollowWindow before the window is moved into the frame, so the title and size are read at the same stage as today. The comment at the top of the file needs two additions: that the window may refuse to close, and that the title, icon and size follow the window's. The include for QCloseEvent is new.

The GUI behaviour test already frames a native window, so the new cases fit there. One should change the window's title, icon and size after framing, with the frame shown, and check each on the frame, with the height equal to the window's height plus the bar's. Another should install a filter on the window that ignores close events, call close() on the frame, and check that it returns false and that the frame is still visible. A third should check that an ordinary window still lets the frame close. Setting an icon also exercises the nested icon event, which would otherwise recurse.

@@ -13,12 +13,16 @@
 //  - A press on the bar lets the compositor move the window; a double click does
 //    nothing.
 //  - The close button asks the window to close, as a window manager's close box
-//    does. It takes no focus, so the window's Tab order stays as it is.
+//    does, and the window may refuse. It takes no focus, so the window's Tab
+//    order stays as it is.
 //  - The title is drawn dimmed while the window is not active, as Qt's own bar.
+//  - The title, the icon and the size are those of the window below the bar: when
+//    one of them changes there, the top level and the bar change with it.
 //  - A maximised or full-screen state that the compositor asks for anyway is
 //    given back at once, so the window stays at its size and normal.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
@@ -74,6 +78,9 @@
   public:
     explicit TitleBar(QWidget* parent) : QWidget(parent), close_(new CloseButton(this)) {
         QObject::connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
+        // The bar draws its top level's title, and Qt tells only the top level of
+        // a new one.
+        QObject::connect(parent, &QWidget::windowTitleChanged, this, [this] { update(); });
         // Qt names a bare widget after its object name.
         setObjectName(QStringLiteral("titleBar"));
     }
@@ -117,17 +124,93 @@
     // A double click on a title bar maximises elsewhere; this window has one size.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
-    // The window passes its activation on to its children; the close button is
-    // drawn again with the bar.
+    // The top level passes its activation and a change of its icon on to its
+    // children; the close button is drawn again with the bar.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-            update();
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowIconChange:
+                update();
+                break;
+            default:
+                break;
         }
         return QWidget::event(event);
     }
 
   private:
     CloseButton* close_;
+};
+
+// Lets the top level stand for the window below its bar: the title, the icon and
+// the size follow the window's, from the start and at every later change, and the
+// window is asked before the top level closes.
+class FollowWindow final : public QObject {
+  public:
+    FollowWindow(QWidget& frame, TitleBar& bar, QWidget& window)
+        : QObject(&frame), frame_(frame), bar_(bar), window_(window) {
+        followTitle();
+        followIcon();
+        followSize();
+        frame.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            follow(event->type());
+        } else if (watched == &frame_ && event->type() == QEvent::Close && !windowAgrees()) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void follow(QEvent::Type change) {
+        switch (change) {
+            case QEvent::WindowTitleChange:
+                followTitle();
+                break;
+            case QEvent::WindowIconChange:
+                followIcon();
+                break;
+            case QEvent::Resize:
+                followSize();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void followTitle() { frame_.setWindowTitle(window_.windowTitle()); }
+
+    // Qt passes the top level's new icon on to its children, the window among
+    // them, so an icon that is already there must not be set again.
+    void followIcon() {
+        const QIcon icon = window_.windowIcon();
+        if (icon.cacheKey() != frame_.windowIcon().cacheKey()) {
+            frame_.setWindowIcon(icon);
+        }
+    }
+
+    void followSize() {
+        frame_.setFixedSize(window_.width(), kBarHeight + window_.height());
+        bar_.setGeometry(0, 0, window_.width(), kBarHeight);
+    }
+
+    // Asks the window whether it may be closed, as Qt asks a top level.
+    bool windowAgrees() {
+        QCloseEvent question;
+        QCoreApplication::sendEvent(&window_, &question);
+        return question.isAccepted();
+    }
+
+    QWidget& frame_;
+    TitleBar& bar_;
+    QWidget& window_;
 };
 
 // Gives back a maximised or full-screen state at once.
@@ -159,10 +242,9 @@
 
 std::unique_ptr<QWidget> frameWithTitleBar(QWidget& window) {
     auto frame = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    frame->setWindowTitle(window.windowTitle());
-    frame->setFixedSize(window.width(), kBarHeight + window.height());
     auto* bar = new TitleBar(frame.get());
-    bar->setGeometry(0, 0, window.width(), kBarHeight);
+    // Gives the top level the window's title, icon and size, now and later.
+    new FollowWindow(*frame, *bar, window);
     window.setParent(frame.get());
     window.move(0, kBarHeight);
     new KeepNormal(*frame);
